The scan tests do not establish which addresses a scan probes. A scan that ignores --from still passes the run from 9 to 9, because the only instrument on that line is at 9. Nothing scans a range with instruments just outside it, and a range with --from above --to is not tried. The tests should pin the probed addresses for the default scan and for the ranges accepted, show that both ends belong to a range and its neighbours do not, and confirm that refused ranges get no answer from the line. Existing checks stay.

The range is the one thing a user chooses about a scan, and it is the part these tests pin least. The present checks look at the result: the table, the summary, the exit code and some of the text on standard error. From the result I can tell which instruments were found, but not which addresses were asked. On a shared line that difference matters, since each extra probe costs time and reaches an address that the user has left out.

The run from 9 to 9 shows the gap best. Its checks are exit code 0 and a table with the header and one row for address 9. Suppose the scan drops --from and always starts at 0. It then probes ten addresses, 0 to 9, finds the same single instrument and prints the same row, so the present lines pass. The stream called progress receives the evidence, but no check reads it.

The run from 0 to 8 has a similar weakness. It expects exit code 3, a bare header and a summary of 0 instruments. A scan that skips address 4 satisfies all three, because nothing is at 4 anyway. The default scan has the same blind spot: the summary "0, 5, 63" says that three addresses were reached, and says nothing about the silent ones between them.

The progress text is the right source for this. The scan writes a line of the form "scan: polling address 5" for an address it probes, so I can collect the numbers from those lines and compare the whole sequence with the range that was asked for. ProbedAddresses does the collecting and AddressRange builds the expected sequence with both ends included. Comparing vectors catches a missing address, an extra one, a repeated one and a wrong order in a single check, and a failure prints both sequences. The alternative is one find call per address, as the summary check does for its line, but that would be long and would not notice a surplus probe.

ProbedAddresses has to accept only lines that begin with the exact prefix. The line for an instrument that answers begins "scan: found at polling address", and the final error mentions "polling addresses 0 to 8" in the middle of its text. Neither starts with "scan: polling address ", so neither is counted. I rely on the progress line being written once per address, not once per attempt. CliSession::Probe takes the retries on itself, so the scan command probably prints its line once before calling it.

With that in place, the run from 9 to 9 gives the sequence 9 alone, and the scan that ignores --from gives 0 to 9, which fails. The run from 0 to 8 has to give nine addresses in order, and the default scan has to give all 64. For the run from 0 to 8 I also check that MultidropPort::Answers() is still 0. It counts the requests that instruments have answered, so it confirms from the line's side that the instrument at 9 has not been reached.

Those runs still leave the edges of a range without close neighbours. I therefore want a line with instruments at 4, 5, 7 and 8, scanned from 5 to 7. The two ends must be found, and the instruments at 4 and 8 must not appear. MultidropConfigs adds the address to the base device ID, so address 5 has device ID 4665 and long address 1a7c001239, while address 7 has 4667 and 1a7c00123b. The tags are PT-5 and PT-7. The expected table is the header and these two rows, which also pins a table with more than one row. The silent address 6 must still appear among the probed ones.

The refused range from 9 to 64 deserves a little more as well. Its comment says that the refusal comes before any probing, and the exact text on standard error supports that, but the line itself is not consulted. An instrument sits at 9, so a probe of the first address would get an answer. I take the answer count after the successful run and require the same count once the refusals are done. I leave standard output alone in these cases, since the present check makes no claim about it.

The error message also states a second rule, that --from is not above --to, and no run breaks it. A run from 9 to 8 does so with both numbers inside 0 to 63, so only the order can be the reason for refusal. It must return 2 with the same message. The answer count covers this run too, in case a future version swaps the two ends and goes ahead.

I want to keep the expected values to what the existing text formats already establish. That is why the new range finds two instruments: the plural summary is known from the default scan, whereas the wording for exactly one is not something I want to guess. The opening comment also has to change, because it speaks of three outcomes in the second test and knows of no third test.

@@ -2,8 +2,10 @@
  * Runs the scan command in-process against MultidropPort lines on a virtual clock. The first test
  * puts instruments at 0, 5 and 63 and checks the JSON order, the long addresses, the tags and the
  * progress on standard error. The second test uses one instrument moved to address 9. It checks
- * three outcomes: a range that misses the instrument (exit 3, header only), a one-address range
- * that finds it (a table row), and a range beyond 63 (exit 2).
+ * four outcomes: a range that misses the instrument (exit 3, header only), a one-address range
+ * that finds it (a table row), a range beyond 63 and a range with its ends swapped (both exit 2).
+ * The third test scans a range with instruments at both its ends and just outside them. The scans
+ * that run are also checked for the addresses they probed.
  */
 #include "CliRunner.h"
 #include "CliSession.h"
@@ -13,11 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
-// The scan on virtual time against three simulated instruments sharing one line.
+// The scan on virtual time against simulated instruments sharing one line.
 namespace lw::test {
 namespace {
+
+// The addresses the progress on standard error names as probed, in the order of its lines.
+std::vector<int> ProbedAddresses(const std::string& progress)
+{
+    const std::string prefix = "scan: polling address ";
+    std::vector<int> probed;
+    std::istringstream lines(progress);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            probed.push_back(std::stoi(line.substr(prefix.size())));
+    return probed;
+}
+
+// The addresses from first to last, both included.
+std::vector<int> AddressRange(int first, int last)
+{
+    std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
 
 TEST(MultidropScan, FindsEveryInstrumentOnTheLineWithItsIdentityAndTag)
 {
@@ -51,6 +76,8 @@
         << err.str();
     // The summary lists the addresses that answered, in ascending order.
     EXPECT_NE(err.str().find("scan: 3 instruments found: 0, 5, 63\n"), std::string::npos) << err.str();
+    // Without --from and --to every address is probed, once and in ascending order.
+    EXPECT_EQ(ProbedAddresses(err.str()), AddressRange(0, 63));
 }
 
 TEST(MultidropScan, AnEmptyLineIsNoInstrumentAnsweredAndATableOtherwise)
@@ -65,6 +92,8 @@
     // 0 to 8 misses address 9: exit code 3, with the table header still printed.
     EXPECT_EQ(RunCli({ "loopwise-cli", "--port", "line", "scan", "--from", "0", "--to", "8" }, out, err, platform), 3);
     EXPECT_EQ(out.str(), "address  long-address  manufacturer        device-type   device-id  tag\n");
+    EXPECT_EQ(ProbedAddresses(err.str()), AddressRange(0, 8));
+    EXPECT_EQ(line.Answers(), 0u);
     EXPECT_NE(err.str().find("scan: 0 instruments found\nloopwise-cli: scan: no instrument answered at polling "
                              "addresses 0 to 8\n"),
         std::string::npos)
@@ -78,6 +107,9 @@
     EXPECT_EQ(table.str(),
         "address  long-address  manufacturer        device-type   device-id  tag\n"
         "      9  1a7c001234    Ostravelle          Alder1             4660  PT-101\n");
+    EXPECT_EQ(ProbedAddresses(progress.str()), AddressRange(9, 9));
+    // The refused ranges below must leave this count as it is.
+    const std::size_t answered = line.Answers();
 
     std::ostringstream none, usage;
     // 64 lies beyond the top address 63, so the range is refused with exit code 2 before any
@@ -85,6 +117,31 @@
     EXPECT_EQ(
         RunCli({ "loopwise-cli", "--port", "line", "scan", "--from", "9", "--to", "64" }, none, usage, platform), 2);
     EXPECT_EQ(usage.str(), "loopwise-cli: scan: addresses run from 0 to 63, --from not above --to\n");
+
+    std::ostringstream empty, refusal;
+    // Both addresses are valid here; only their order is wrong.
+    EXPECT_EQ(
+        RunCli({ "loopwise-cli", "--port", "line", "scan", "--from", "9", "--to", "8" }, empty, refusal, platform), 2);
+    EXPECT_EQ(refusal.str(), "loopwise-cli: scan: addresses run from 0 to 63, --from not above --to\n");
+    EXPECT_EQ(line.Answers(), answered);
+}
+
+TEST(MultidropScan, ARangeTakesInBothItsEndsAndLeavesOutTheirNeighbours)
+{
+    VirtualClock clock;
+    // 5 and 7 are the ends of the range scanned; 4 and 8 lie just outside it.
+    const int addresses[] = { 4, 5, 7, 8 };
+    MultidropPort line(clock, MultidropConfigs(addresses));
+    const CliPlatform platform { clock, [&](const std::string&) { return std::make_unique<ForwardingPort>(line); } };
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({ "loopwise-cli", "--port", "line", "scan", "--from", "5", "--to", "7" }, out, err, platform), 0);
+    EXPECT_EQ(out.str(),
+        "address  long-address  manufacturer        device-type   device-id  tag\n"
+        "      5  1a7c001239    Ostravelle          Alder1             4665  PT-5\n"
+        "      7  1a7c00123b    Ostravelle          Alder1             4667  PT-7\n");
+    EXPECT_EQ(ProbedAddresses(err.str()), AddressRange(5, 7));
+    EXPECT_NE(err.str().find("scan: 2 instruments found: 5, 7\n"), std::string::npos) << err.str();
 }
 
 } // namespace
